Trying a MIP start can cost far more than its answer needs. When every column is integer and the start's integer values are all fixed, an LP is still set up and solved although nothing is left to optimise. A partial start with one integer value outside its bounds is rejected only after the whole model has been copied. Make both cases cheap, as large models pay for this before the search begins. Reasons and solutions should stay as they are, except that in an all-integer model the acceptance tolerance alone decides, not the LP's outcome.

Two paths in this file do heavy work before a light test that could already settle the start. solve_fixed always calls solve_with_fixed over model.intcols, and complete_by_search copies the whole MipModel into sub before it looks at the first value. Both costs grow with the size of the model and recur for each start that takes the path. They fall before the search has processed a node, so a user who supplies several starts for a large model waits for them directly.

In solve_fixed the LP exists to choose the continuous columns. If the model has none, fixing all integer columns determines the point completely, and the LP can only confirm that the rows hold. The code then rounds x at the integer columns and calls max_violation against kAcceptTol anyway, so the decisive test is made a second time on the same rounded values. Setting up a NodeLp means scaling and a working copy for the dual simplex, which is a high price for a point that is already known.

I therefore add a direct route for a model whose intcols cover all its columns. It rounds each value with fixed_value, gives up at the first one outside its bounds, and runs the same max_violation test on the result. Take two integer columns with bounds [0, 2], a row x1 + x2 <= 2 and a start of 0.9999999 and 2. Today the LP is built with the columns fixed at 1 and 2, finds the row violated and the start fails as "infeasible". With the direct route the point (1, 2) is formed, max_violation sees an activity of 3 against 2, and the reason is the same without any LP. With values 1 and 1 both routes give the point (1, 1).

The one difference lies at the margin. Today the LP must also end optimal, so a tighter simplex feasibility tolerance or a limit reached during that LP can reject a point that max_violation would accept. On the direct route kAcceptTol, which is 1e-6, decides alone. I accept that, because this is the tolerance that candidate solutions are meant to satisfy, and a start should not be lost because a redundant LP was stopped. The task states this difference openly.

I keep the direct route out of solve_with_fixed itself. The root pump heuristic calls that function too, and its contract is an unchecked LP solution, or nothing when the LP is not optimal. max_violation also covers special structures such as ordered sets, so using it there would return nothing for points the heuristic receives today. In solve_with_fixed I only reserve fix for fixed.size() entries, which spares the repeated growth of that vector and leaves its results alone.

In complete_by_search the remedy is order. A first pass over the integer columns tests the given values, and the model is copied only when all of them pass. A second pass sets the bounds. For a partial start that gives 2.6 to a column with bounds [0, 2], fixed_value rounds to 3 and returns NaN. The present code has copied the model by then, while the new order returns "infeasible" before the copy. The second pass can use std::round directly, since fixed_value returns exactly that number whenever it does not return NaN. Collecting the rounded values in a separate list would save a cheap rounding but add an allocation, so I prefer the two loops.

An empty model needs care. An empty x marks a failed start, and a result with an empty x and no reason would put a null pointer into the printed message. The condition for the direct route therefore asks for at least one column, and a model without columns keeps going through the LP, where x.empty() yields a proper reason. Indicator slacks are continuous columns of the model, so such models keep the LP as well. The comment at the top of the file speaks of solving the LP with the integer columns fixed, so it needs a sentence on the exception.

A test should pin down an all-integer model with a feasible start, one with a violated row and one with a value outside its bounds, and compare solution and reason in each case. A mixed model should still get its continuous values from the LP. For partial starts, one value out of bounds among valid ones must fail as "infeasible", and a valid partial start must still be completed with its given integers unchanged.

@@ -4,6 +4,8 @@
  * check them, solve the LP with the integer columns fixed, or run a node-limited sub-search with
  * the given integers fixed. The default level falls back to repair, a sub-search for the feasible
  * point that moves the fewest integer columns off the bounds the start puts them at.
+ * In a model without continuous columns the fixed values are the whole point, so they are checked
+ * directly and no LP is solved.
  * install_mip_starts counts the solutions found and marks the starts installed at the end.
  */
 #include "mip/mipstart_install.h"
@@ -68,8 +70,29 @@
   return {v, nullptr};
 }
 
+// Whether fixing the integer columns fixes the whole point. A model without columns does not
+// count: its empty point would read as a failure without a reason.
+bool all_integer(const MipModel &model) {
+  return model.n() > 0 && model.intcols.size() == static_cast<size_t>(model.n());
+}
+
+// The start's point in a model without continuous columns: its values
+// rounded, then checked as an LP solution would be.
+StartResult rounded_point(const MipModel &model, const std::vector<double> &v) {
+  std::vector<double> x(v.size());
+  for (int32_t j : model.intcols) {
+    x[j] = fixed_value(model, j, v[j]);
+    // A value outside its bounds settles the start before any row is computed.
+    if (std::isnan(x[j])) return failed("infeasible");
+  }
+  if (max_violation(model, x) > kAcceptTol) return failed("infeasible");
+  return {std::move(x), nullptr};
+}
+
 // Integer columns fixed at their values, the continuous ones by the LP.
 StartResult solve_fixed(const tvlenv *env, const MipModel &model, const std::vector<double> &v) {
+  // Without continuous columns the LP would have nothing to choose.
+  if (all_integer(model)) return rounded_point(model, v);
   std::vector<double> x = solve_with_fixed(env, model, v, model.intcols);
   if (x.empty()) return failed("infeasible");
   // Rounding removes LP noise from the fixed values before the point is checked again.
@@ -91,14 +114,15 @@
 // Integer columns with a value fixed, the rest searched for.
 StartResult complete_by_search(tvlenv *env, const MipModel &model, const SearchSettings &settings,
                                const std::vector<double> &v) {
-  MipModel sub = model;
+  // All given values are tested before the model is copied, so a start that fails here stays cheap.
   for (int32_t j : model.intcols) {
     if (std::isnan(v[j])) continue;
-    const double r = fixed_value(model, j, v[j]);
     // One given integer value outside its bounds fails the whole start.
-    if (std::isnan(r)) return failed("infeasible");
-    sub.lp.collo[j] = sub.lp.colup[j] = r;
-  }
+    if (std::isnan(fixed_value(model, j, v[j]))) return failed("infeasible");
+  }
+  MipModel sub = model;
+  for (int32_t j : model.intcols)
+    if (!std::isnan(v[j])) sub.lp.collo[j] = sub.lp.colup[j] = std::round(v[j]);
   return sub_search(env, sub, settings);
 }
 
@@ -158,6 +182,7 @@
 std::vector<double> solve_with_fixed(const tvlenv *env, const MipModel &model, const std::vector<double> &v,
                                      const std::vector<int32_t> &fixed) {
   std::vector<BoundChange> fix;
+  fix.reserve(fixed.size());
   for (int32_t j : fixed) {
     const double r = fixed_value(model, j, v[j]);
     // Any fixed column whose rounded value lies outside its bounds gives an empty result without
